Writing an output file through a temporary one handles some failures badly. If the finished file may not be renamed over the old one, because another user owns it in a sticky folder or it is a mount point, the whole result is thrown away even though the old file is writable. The output should then be written into that file, with an interrupt waiting until this is done. An empty output name is refused only after all the work; it should fail at once with "cannot create". An interrupt while the temporary file is being created must not leave it behind.

The contract of create_output and finish_output is that a regular output file is written under a temporary name in the same folder and takes its final name only when every write went well. The weak points are the moments where the temporary file and the final name meet: when the temporary file is created, and when finish_output hands it over. I find three failures there, and they belong together because each one breaks the same promise.

The most costly one is in finish_output. When error is still 0, it calls std::rename from pending.temporary to pending.final_path, and any failure of that call goes straight into error. The next condition then unlinks pending.temporary. At that point the output is complete and correct on disk, and the function deletes it because of a rename that was refused for reasons unrelated to the data.

Such a refusal is an ordinary situation. The condition in create_output accepts an existing regular file when access reports it writable, but permission to write a file is not permission to replace it. In a sticky folder such as /tmp, a user who owns neither the file nor the folder may write a file of mode 0666 but not rename another file over it; the system answers EPERM, or EACCES on some systems. A file that is itself a mount point, as is common in containers, gives EBUSY.

Take an output /tmp/out.wav that belongs to another user and has mode 0666. Today access succeeds, the temporary file is created and filled, the rename fails with EPERM, and the user reads "cannot write '/tmp/out.wav': Operation not permitted" with nothing to show for the run. With the new lines the same EPERM leads to a copy into /tmp/out.wav, the temporary file is removed, error stays 0, and finish_output goes on as it does after a rename.

I consider testing for these cases in create_output and choosing the in-place path there. The sticky case could be predicted from the folder's mode and the owners, but a bind mount from the same file system has the same device number as its folder, so comparing stat results misses it. The rename itself is the only reliable test, so I react to its errno. Only EPERM, EACCES and EBUSY lead to the copy; every other error is reported as it is today, because nothing suggests that the old file could take the data.

The copy opens the final file with O_WRONLY and O_TRUNC but without O_CREAT. The file being there is the premise of the fallback, so nothing needs creating. There is also a practical reason: Linux can be configured to refuse O_CREAT on another user's file in a sticky, world-writable folder, and fopen with "wb" passes that flag. Using fopen would therefore fail in exactly the case I want to rescue.

If either file cannot be opened, put_in_place returns the errno of the rename, since that is the obstacle the user has to deal with, and the old file has not been touched. Once the target is open, it has been truncated, so a failed read, write or close is reported with its own errno and may leave the final file partial. That is the same exposure as writing in place, which the header already documents for files where no temporary one can be made. I accept it only because the alternative is certain loss of the output.

The copying loop has to cope with short writes and with EINTR. For an output of 100000 bytes, the first read returns up to 65536 bytes and a second one the remaining 34464; the inner loop advances by what write accepted until each block is out, and a read of 0 ends the copy. A write that accepts nothing without an error returns EIO, so the loop cannot spin. The close of the target is checked as well, because some file systems report a failed write only there.

The second failure is the empty name. In create_output, an empty path is not a name under /dev or /proc, and stat cannot find it, so exists is false and the condition allows a temporary file. By the header's pattern ".NAME.XXXXXX" an empty NAME gives "..XXXXXX", which is a perfectly good name in the current folder. The tool then does all its work, and only the rename to "" fails, with ENOENT. The user sees "cannot write '': No such file or directory" at the very end.

With the new condition an empty path skips the temporary file. It then reaches the in-place fopen that create_output falls back to, which rejects "" with ENOENT, so the message becomes "cannot create '': No such file or directory" before any output is produced. I prefer this to a separate message, because the system's reason already fits and it matches what the header promises for a file that cannot be created. A null path is a different matter: the header defines it as standard output, and that stays so.

The third failure is a short window in open_temporary. mkstemp creates the file, but the cleanup on a signal relies on pending.stream, which is set only after the descriptor has been turned into a stream. A SIGINT between those two steps ends the process with the temporary file still in the folder, although the header says that SIGINT, SIGTERM and SIGHUP remove it. Blocking the three signals from just before mkstemp until the function returns closes the window: a signal that arrives meanwhile is delivered once pending describes the file, or once the file is gone again after a failure.

I use the same hold around the copy. Without it, an interrupt halfway would remove the complete temporary file while the final one is truncated, which is the worst of both. The cost is that Ctrl-C waits for the copy to finish. The hold restores the previous mask instead of simply unblocking, so a signal that the caller had blocked stays blocked. It also preserves errno, because open_temporary promises its caller a meaningful errno when it returns null. The list of signals becomes one constant shared with watch_pending_output, so that the watched set and the held set cannot drift apart.

The other thing to adjust is the comment in create_output that says the temporary file is renamed into place, since copying is now possible too. No signature changes. The tools call create_output and finish_output with the same arguments as before, and they get the same results wherever the rename succeeds.

For tests, the empty name is the easy one: create_output should return null, print the "cannot create" message, and leave no new file in the current folder. The copy is harder to reach, as it needs a sticky folder with a second user or a bind mount, so such a test probably has to run with privileges. It should check that the final file holds exactly the new bytes, including when the old content was longer, that its owner is unchanged, and that no temporary file remains. An ordinary replacement should also be checked again, to show that it still goes through the rename.

@@ -46,6 +46,41 @@
     std::raise(signal_number);
 }
 
+// The signals that remove the pending output before they end the process.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back for as long as it lives; one that arrives
+// meanwhile is delivered when it goes. For the steps during which `pending`
+// does not yet describe the files on disk. Leaves errno as it finds it.
+struct ending_signals_hold {
+    ending_signals_hold()
+    {
+        const int saved = errno;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal_number : ENDING_SIGNALS) {
+            sigaddset(&ending, signal_number);
+        }
+        held = sigprocmask(SIG_BLOCK, &ending, &previous) == 0;
+        errno = saved;
+    }
+
+    ~ending_signals_hold()
+    {
+        const int saved = errno;
+        if (held) {
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+        }
+        errno = saved;
+    }
+
+    ending_signals_hold(const ending_signals_hold&) = delete;
+    ending_signals_hold& operator=(const ending_signals_hold&) = delete;
+
+    sigset_t previous;
+    bool held;
+};
+
 void watch_pending_output()
 {
     static bool watching = false;
@@ -54,7 +89,7 @@
     }
     watching = true;
     std::atexit(remove_pending_output);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : ENDING_SIGNALS) {
         struct sigaction current {};
         // A signal the caller ignores (nohup) stays ignored.
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
@@ -90,6 +125,9 @@
         return nullptr;
     }
     watch_pending_output();
+    // Until pending.stream is set, a signal that ended the process would leave
+    // the new file behind.
+    const ending_signals_hold hold;
     std::memcpy(pending.temporary, temporary.c_str(), temporary.size() + 1);
     const int descriptor = mkstemp(pending.temporary);
     if (descriptor < 0) {
@@ -109,6 +147,73 @@
     return stream;
 }
 
+// Copies what is left to read of `source` to `target`. Returns 0, or the errno
+// of the read or write that failed.
+int copy_contents(int source, int target)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = read(source, block, sizeof block);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = write(target, block + done, static_cast<std::size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0) {
+                return EIO;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Gives the finished temporary file the place of the final one. A file that
+// may be written but not replaced (another user's in a sticky folder such as
+// /tmp, or a mount point) gets the contents copied into it instead. Returns 0
+// with the temporary name gone, or the errno of the failure; a copy that fails
+// halfway leaves the final file partial, as writing in place would.
+int put_in_place()
+{
+    if (std::rename(pending.temporary, pending.final_path) == 0) {
+        return 0;
+    }
+    const int rename_error = errno;
+    if (rename_error != EPERM && rename_error != EACCES && rename_error != EBUSY) {
+        return rename_error;
+    }
+    const ending_signals_hold hold;
+    const int source = open(pending.temporary, O_RDONLY);
+    if (source < 0) {
+        return rename_error;
+    }
+    // Without O_CREAT: the file is there, and Linux may refuse the flag for
+    // another user's file in a sticky folder.
+    const int target = open(pending.final_path, O_WRONLY | O_TRUNC);
+    if (target < 0) {
+        close(source);
+        return rename_error;
+    }
+    int error = copy_contents(source, target);
+    close(source);
+    if (close(target) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        unlink(pending.temporary);
+    }
+    return error;
+}
+
 }  // namespace
 
 bool is_standard_stream(const char* path)
@@ -158,9 +263,10 @@
         return stdout;
     }
     // A regular file, or one that does not exist yet, is written under a
-    // temporary name and renamed into place by finish_output; anything else
-    // (/dev/null, a FIFO, a terminal) is written as it is. A symbolic link
-    // keeps pointing where it did: the file it names is replaced.
+    // temporary name and put into place by finish_output, which renames it or,
+    // where that is refused, copies it; anything else (/dev/null, a FIFO, a
+    // terminal) is written as it is. A symbolic link keeps pointing where it
+    // did: the file it names is replaced.
     struct stat status;
     const bool exists = stat(path, &status) == 0;
     std::FILE* output = nullptr;
@@ -169,7 +275,10 @@
     // appending, which a rename would not write.
     const bool descriptor_name = std::strncmp(path, "/dev/", 5) == 0
                                  || std::strncmp(path, "/proc/", 6) == 0;
-    if (!descriptor_name
+    // An empty name is left to fopen to refuse now; a temporary file could be
+    // made for it, and would fail only once the whole output was written.
+    const bool empty_name = path[0] == '\0';
+    if (!descriptor_name && !empty_name
         && (!exists || (S_ISREG(status.st_mode) && access(path, W_OK) == 0))) {
         struct stat link_status;
         const bool is_link = lstat(path, &link_status) == 0 && S_ISLNK(link_status.st_mode);
@@ -201,8 +310,8 @@
         error = errno;
     }
     if (output == pending.stream) {
-        if (error == 0 && std::rename(pending.temporary, pending.final_path) != 0) {
-            error = errno;
+        if (error == 0) {
+            error = put_in_place();
         }
         if (error != 0) {
             unlink(pending.temporary);
